Opening a package file with std::ios::out | std::ios::app is accepted today, but the app bit is silently ignored: the stream starts empty and the data the entry already had is lost once the stream is closed. Callers who add to a log or manifest inside a package must read the old content and write it back themselves.

Honour app for output, so that the entry ends up with its old data followed by the newly written data. Plain out must still replace the data, as must app combined with trunc. If the old data cannot be read, opening must fail before writing begins.

ZipPkgFile::open reduces the mode to its in and out bits and decides everything from them. With std::ios::out | std::ios::app, significant equals std::ios::out, so the mode check passes and the function goes straight to m_package->openForWriting. The app bit is never looked at again. A caller who uses the standard flag for appending gets neither an append nor an error, which is the worst combination, because the old content disappears without any sign.

Take an entry that holds "one\n", which is 4 bytes. A caller opens it with out | app, writes "two\n" and closes the stream. Under the present code, the stream data contains only what the caller wrote, so the entry becomes "two\n" with a size of 4. With the new code, the 4 old bytes go into the stream data before the caller receives the stream, so the entry becomes "one\ntwo\n" with a size of 8.

I could reject app with kPkgErrInvalidOpenMode instead. That would be honest, but it would leave each caller with the same chore of reading the old content, reopening the entry and writing everything back. The file object already has what it needs, since openForReading and openForWriting are both called in this function. Deflated data cannot simply be extended in place, so the old bytes are read uncompressed and pass through the new stream data like any other output. An append therefore costs as much as rewriting the entry, and I accept that.

The order of the two steps matters. I read the old data completely before I call openForWriting. If the archive is damaged and the read throws, the package has not yet been asked to prepare a write, so the entry has no pending output to clean up. Copying chunk by chunk from an open reader to an open writer would need less memory, but reader and writer may then share one underlying file, and I do not want to depend on how their positions interact. The price is that the old content is held in memory for a moment.

readAll grows its string with the bytes that actually arrive and does not reserve the size the record announces. It keeps calling read until the result is 0. This matters beyond collecting the bytes, because the stream data checks the declared size and the CRC-32 while it reads, and stopping early might skip that check. I pass false for raw, since the stored bytes of a compressed entry would be useless as a prefix.

Writing the old bytes can fail too, for instance on a full disk. At that point openForWriting has already prepared the entry. I write to the ZipPkgStreamData directly and call abandonWriting if that throws, then rethrow. Creating the ZipPkgStream first and writing through it would be shorter, but an output stream that goes away unclosed is closed at that point, which could finish the entry with only part of its old data. Abandoning the write is the same step the package already offers for streams whose data cannot be handed over.

An entry that was just created has nothing to carry over. I compare getSize64() with 0 and skip the read in that case, so appending to a new or empty file does not depend on whether the package can open a reader for an entry without data. When nothing is carried over, the code goes to openForWriting and on to the stream exactly as plain out does.

The remaining flag combinations need a clear rule. The standard file streams treat app together with trunc as invalid, but open accepts that pair today and replaces the data. I keep that result and let trunc win, so no mode that is accepted now starts to fail because of its flags. For input, app stays ignored, and in | out | app is still rejected by the check on significant. Raw output is still refused before any old data is read. The comment above the mode check says that only in and out count, so it has to be corrected.

One consequence for callers needs to be written down. The values given to setExpectedSize and setExpectedCRC32 describe the data of the whole entry, and in append mode that includes the old bytes. In the example above the right size to announce is 8, not 4. I put a comment at setExpectedSize rather than adding the old size automatically, because the setter runs before open and cannot know which mode will follow.

A test should append to a stored entry and to a deflated one, then check the content, getSize64 and getCRC32 after the update ends. It should also cover appending to a new entry, appending twice within one update, and out | app | trunc still replacing the data. A last case should append to an entry with a wrong CRC-32 and expect open to throw.

@@ -2,10 +2,16 @@
  * Files and folders of a zip package, both thin layers over ZipPackage keyed by their path. A file
  * opens as a ZipPkgStream over stream data that the package prepares for reading or writing. The
  * stream calls back into streamClosed or streamAbandoned so the package can complete or drop a
- * pending write. Sizes and CRC come from the central-directory record unless the record holds
+ * pending write. An output stream replaces the data of its entry; in append mode open first copies
+ * the old data into the new stream data, so that what the caller writes follows it.
+ * Sizes and CRC come from the central-directory record unless the record holds
  * memory data. Folders resolve a relative path against their own key before asking the package.
  */
 #include "pkg/zip/ZipPkgFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pkg/PackageException.h"
 #include "pkg/PkgPath.h"
@@ -14,6 +20,28 @@
 #include "zip/ZlibCodec.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// True when an output mode asks to continue the old data. trunc wins over app: together they
+// replace the data, as plain out does.
+bool keepsOldData(std::ios::openmode mode)
+{
+    return (mode & std::ios::app) == std::ios::app && (mode & std::ios::trunc) != std::ios::trunc;
+}
+
+// Reads `source` to its end. The result grows with the bytes that arrive rather than being
+// reserved from the size that the record announces.
+std::string readAll(ZipPkgStreamData& source)
+{
+    std::string content;
+    std::vector<char> chunk(ZipPkgStreamData::kInputBufferSize);
+    while (const std::size_t count = source.read(chunk.data(), chunk.size()))
+        content.append(chunk.data(), count);
+    return content;
+}
+
+} // namespace
 
 SPRefType<ZipPkgFile> ZipPkgFile::create(SPRefType<ZipPackage> package, std::string key)
 {
@@ -26,8 +54,9 @@
 
 SPRefType<IPkgStream> ZipPkgFile::open(std::ios::openmode mode, bool raw)
 {
-    // Only the in and out bits count, and exactly one must be set: in|out, or neither, is
-    // rejected, while bits such as binary are ignored.
+    // The in and out bits choose the direction, and exactly one must be set: in|out, or neither,
+    // is rejected. For output, app and trunc decide whether the old data is kept; other bits,
+    // such as binary, are ignored.
     const std::ios::openmode significant = mode & (std::ios::in | std::ios::out);
     if (significant != std::ios::in && significant != std::ios::out)
         throwPackageError(kPkgErrInvalidOpenMode, "Illegal open mode: " + std::to_string(static_cast<int>(mode)));
@@ -35,7 +64,22 @@
     if (significant == std::ios::out) {
         if (raw)
             throwPackageError(kPkgErrNotImplemented, "raw output streams");
+        // The old data is read in full before the package prepares the write, so a failed read
+        // leaves no pending write behind. An empty or new entry has nothing to read.
+        std::string oldData;
+        if (keepsOldData(mode) && getSize64() != 0)
+            oldData = readAll(*m_package->openForReading(key(), false));
         data = m_package->openForWriting(key());
+        if (!oldData.empty()) {
+            // Written before a stream exists: a stream would finish the entry when it goes away,
+            // even with only part of the old data in it.
+            try {
+                data->write(oldData.data(), oldData.size());
+            } catch (...) {
+                m_package->abandonWriting(key(), *data);
+                throw;
+            }
+        }
     } else {
         data = m_package->openForReading(key(), raw);
     }
@@ -72,6 +116,8 @@
 
 void ZipPkgFile::setExpectedSize(long long size)
 {
+    // The expected size and CRC describe the whole entry; for a stream opened in append mode
+    // that includes the old data.
     m_package->setExpectedSize(key(), size);
 }
 
